The matrix trap tests check each way a failure reaches a caller with only some of the failing operations. With no catcher and no armed buffer, only the non-square `chol` is tried. With a catcher open over an armed buffer, only the mismatched sum is. A code lost on one route for one operation would therefore pass unnoticed.

Please cover the sum, the diagonal and the `chol` failure on each route that is safe for them, without leaking in the sanitized build. Also check a failure that leaves nested catchers, and that the raised codes have their own messages.

The trap has three outcomes for a failing operation. If a catcher is active, the failure arrives as a `kelm_error`. If there is no catcher but the caller has armed `kelm_env`, a jump brings the code back. If there is neither, the failure is thrown as well. The test code already has three failing operations with known codes: `failing_sum` gives 32, `failing_diag` gives 14 and `failing_chol` gives 2.

What is missing is the cross product of operations and outcomes. The unarmed test runs `failing_chol` only and expects `e.code` to be 2. The check that an active catcher wins over an armed buffer runs `failing_sum` only and expects 32. If the sum reported a wrong code when thrown without a catcher, the unarmed test could not notice, because it never calls the sum.

The operations also differ in a way that matters here. According to the comments beside them, the sum and the diagonal fail before any result exists, while `chol` fails after copying its argument. That makes `chol` the interesting case for unwinding, since the copy has to be released when the exception passes. It also makes `chol` the one operation that must not be taken along the jump route, because a `longjmp` skips destructors and the copy would leak.

I therefore want the three operations in one small table, each with a description, its expected code and a flag that says whether it owns storage at the moment it fails. The alternative is to write out every combination as its own expectation. That is shorter at first, but it hides why one combination is absent. With the flag, the missing jump for `chol` is stated next to the data, and an operation added later has to answer the same question.

The unarmed route also needs a helper. The existing `raised` opens a `kelm_catcher` before it calls the operation, so it cannot show what happens without one. I add `thrown`, which has the same `try` and `catch` but opens no catcher scope. It returns the code from the `kelm_error`, or 0 when the operation returns normally. The explicit `try` block in the unarmed test stays, since it also reports a failure that never arrives, and I follow it with a successful `chol` of a 2x2 matrix that must give 0.

The main test then takes each table entry through the routes in turn. Take the sum of a 2x2 and a 2x3 matrix. Today its code 32 is expected under an active catcher, but the unarmed test says nothing about it. With the new test, `call_armed`, `thrown` and `raised` must all give 32 for the same operation. For the `chol` of a 2x3 matrix, the jump is skipped because `owns` is true, and both `thrown` and `raised` must give 2.

The order inside that loop matters. After `call_armed` returns, `kelm_env` still refers to a frame that no longer exists, and a failure without a catcher could jump into it. I call `disarm` after the optional jump and before `thrown`, and I do it for every entry, so the `chol` entry also starts from a cleared buffer. At the end of each round `kelm_catch_depth` must be 0, which shows that `raised` has closed its scope after the failure.

In the test that arms the buffer while a catcher is active, I only add the diagonal and the `chol` beside the sum. Here I write the two expectations out instead of looping over the table. The test function itself probably contains the `setjmp`, judging by its message about a jump with a code, and I prefer not to introduce loop variables between that call and a possible return to it. The `chol` line is safe under an armed buffer, because the catcher makes the failure unwind and the copy is released.

Nested catchers deserve a test of their own. A function that opens a catcher but handles nothing lets the failure pass through its scope, and the depth has to come down by one on the way. The new test opens an outer catcher, calls `raised`, and opens a third catcher inside the operation. The depth is then 3 just before the failure. Afterwards the code must be the entry's own, and the depth must be 1, because only the outer scope is still open. When that scope ends too, the depth must be 0. This relies on `kelm_catch_depth` being a plain count of open catchers, which its name and the existing expectation of 0 suggest.

The test for message words needs a link to real failures. It walks a list of codes, rejects empty or unknown words and collects the rest in `seen`, but the codes are numbers written in the test. I add a loop that raises each sample failure, passes the code to `kelm_message` and expects the text to be in `seen` already. If the sum began to raise a code outside that list, the lookup would count 0 instead of 1, provided the words for that code are not in the set.

I considered also checking what the failing operations write to the error channel, and I leave it out. Whether a raise prints anything would have to be checked in the library first, and I do not want a test to settle that by guesswork. The same caution applies to new failing operations: I use just the three whose codes the tests already state, so no expected number is invented.

Nothing outside the tests has to change. The checks use `raised` from the shared helpers as it is, and the existing expectations stay in place with their values. The new helper takes a plain function pointer, like the operations in the table, and a lambda without captures converts to it. Each loop puts the description into a `SCOPED_TRACE`, so a failing expectation names the operation as well as the two codes.

@@ -24,6 +24,20 @@
 void failing_diag() { extract_diag(m23); }  // code 14, likewise
 void failing_chol() { chol(m23); }          // code 2, after copying its argument
 
+// The same three, for the checks that take each failure along several routes.
+struct failure_case {
+  const char* what;
+  void (*op)();
+  int code;
+  bool owns;  // holds storage when it fails, which a longjmp would leak
+};
+
+const failure_case failures[] = {
+    {"sum of 2x2 and 2x3", failing_sum, 32, false},
+    {"diagonal of 2x3", failing_diag, 14, false},
+    {"chol of 2x3", failing_chol, 2, true},
+};
+
 // Arms kelm_env as a C++ caller of the library may and returns the code that
 // a jump brings back, or 0 when op returns.
 __attribute__((noinline)) int call_armed(void (*op)()) {
@@ -34,6 +48,17 @@
 
 void disarm() { std::memset(&kelm_env, 0, sizeof kelm_env); }
 
+// Code that an exception brings out of op, or 0 when op returns.  Unlike
+// raised, it opens no catcher scope; disarm first, or the raise may jump.
+int thrown(void (*op)()) {
+  try {
+    op();
+  } catch (const kelm_error& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST(MatrixTrap, CallerArmedSetjmpReceivesTheCode) {
   EXPECT_TRUE(env_is_zero());  // zero at load
   EXPECT_EQ(kelm_catch_depth, 0);
@@ -48,6 +73,8 @@
     FAIL() << "jumped with code " << code << " although a catcher was active";
   }
   EXPECT_EQ(raised(failing_sum), 32);
+  EXPECT_EQ(raised(failing_diag), 14);
+  EXPECT_EQ(raised(failing_chol), 2);  // unwinds, so the copy is released
   disarm();
 }
 
@@ -59,6 +86,23 @@
     ADD_FAILURE() << "no failure reported";
   } catch (const kelm_error& e) {
     EXPECT_EQ(e.code, 2);
+  }
+  EXPECT_EQ(thrown([] { chol(M({{4, 2}, {2, 3}})); }), 0);
+  EXPECT_EQ(kelm_catch_depth, 0);
+}
+
+// A jump, an exception without a catcher and an exception inside one must
+// all bring the same code.
+TEST(MatrixTrap, EveryRouteBringsTheSameCode) {
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    if (!f.owns) {
+      EXPECT_EQ(call_armed(f.op), f.code);
+    }
+    disarm();  // the frame that armed the buffer is gone
+    EXPECT_EQ(thrown(f.op), f.code);
+    EXPECT_EQ(raised(f.op), f.code);
+    EXPECT_EQ(kelm_catch_depth, 0);
   }
 }
 
@@ -82,6 +126,25 @@
   {
     kelm_catcher outer;
     EXPECT_TRUE(shape(guarded_factor(m23), 0, 0));
+    EXPECT_EQ(kelm_catch_depth, 1);
+  }
+  EXPECT_EQ(kelm_catch_depth, 0);
+}
+
+// Catchers nest: a failure closes the scopes it leaves, its code reaches the
+// next handler, and the scope around that handler stays open.
+TEST(MatrixTrap, FailureClosesTheCatchersItLeaves) {
+  disarm();
+  ASSERT_EQ(kelm_catch_depth, 0);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    kelm_catcher outer;
+    const int code = raised([&f] {
+      kelm_catcher inner;
+      EXPECT_EQ(kelm_catch_depth, 3);  // outer, the one in raised, inner
+      f.op();
+    });
+    EXPECT_EQ(code, f.code);
     EXPECT_EQ(kelm_catch_depth, 1);
   }
   EXPECT_EQ(kelm_catch_depth, 0);
@@ -99,6 +162,11 @@
     EXPECT_NE(words, unknown);
     EXPECT_TRUE(seen.insert(words).second) << "shared with another code: " << words;
   }
+  // What the sample failures really raise is among the codes above.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(seen.count(kelm_message(raised(f.op))), 1u);
+  }
 }
 
 struct message_case {
